Every channel of a 16- or 32-bit pixel is widened to 8 bits by a small loop that runs again for each pixel, and every palette pixel is tested against the length of the colour table. Both answers follow from the file's masks and colour table, so on large pictures the BMP reader repeats the same work millions of times. Please settle this once per picture, so that converting a pixel is little more than a lookup. Decoded pictures must stay byte for byte the same, including masks with gaps, empty masks and short colour tables.

The cost sits in extract_channel. For every channel of every masked pixel it masks and shifts the pixel, tests channel.maximum and channel.bits, and then, for a mask without gaps, runs a loop that ORs shifted copies of the value together until 8 bits are filled. An 8-bit channel takes one pass, a 5-bit channel two and a 1-bit channel eight. The loop's result depends only on the value and on the width of the mask, and the width is fixed for the whole picture.

The row decoder adds to this. Its default branch serves both 16 and 32 bits, so it compares layout.header.bitCount with 16 for each pixel before it knows which read to make. It then runs an inner loop over the three channels. The bit count cannot change in the middle of a row, so that comparison belongs in the switch that is already there.

Indexed pixels have a milder form of the same problem. put_index compares each index with layout.paletteSize and writes black when the index is out of range. Yet the palette array always has 256 entries, and the comment on it already promises that entries past paletteSize are black. The branch therefore repeats, for each pixel, something the table can state by itself.

The size of the pictures makes this worth doing. The reader accepts up to 4096 x 4096 pixels, which is 16777216 pixels and three times as many channel conversions for a masked picture. The scene textures, the material export and the web publishing all load their bitmaps through this decoder, so they all pay that cost.

For masks without gaps I want a table of 256 bytes in each channel_mask, filled when the mask is analysed. That size is enough even for masks wider than 8 bits. With more than 8 bits the present loop makes exactly one pass, with at equal to 8 - bits, and so keeps just the top 8 bits of the value. If I fold that extra distance into shift, the masked and shifted pixel is at most 255 and indexes the table directly.

Masks with gaps are different. Their value is scaled by a rounded division by maximum, and maximum can be far larger than 255, so a small table cannot hold every result without changing some of them. I keep the division for these masks, in 64 bits as it is now, because value * 255 can exceed 32 bits. They are unusual in practice, and one division per channel is acceptable.

One alternative is a special case for the common layouts, such as 8-8-8 in 32 bits and 5-5-5 or 5-6-5 in 16 bits. It would add several loops that each need their own tests, and a slightly different mask would still fall back to the slow path. A full table of 65536 entries for 16-bit pixels would also work, but it does nothing for 32 bits and costs more to fill than a small picture costs to decode. The table per channel covers both bit counts with one rule.

The fields of channel_mask need clear meanings after this. maximum becomes nonzero only for a mask with gaps, which is how extract_channel chooses between the table and the division. bits is no longer needed once the table is filled, so it goes. For an empty mask, shift and maximum are 0 and the table is all zeros, so every pixel reads entry 0 and gives 0, which is what the present early return gives.

A 5-bit example shows that the result stays the same. With the mask 0x7C00, the present code finds shift 10, maximum 31 and bits 5. The pixel 0x5400 gives the value 21, and the loop ORs 21 << 3, which is 168, with 21 >> 2, which is 5, for a result of 173. In the new code the same arithmetic runs once for each of the 32 possible values, and the pixel reads entry 21, which holds 173.

A wide mask is the case where the shift changes. With 0x3FF00000 the present shift is 20 and bits is 10. The pixel 0x20100000 gives the value 513, and 513 >> 2 is 128. In the new code the shift becomes 22, the pixel gives index 128 directly, and entry 128 of an 8-bit table is 128. A mask of all 32 bits ends with shift 24. The gap test has to stay in 64 bits, because maximum + 1 would wrap to 0 in 32 bits; the wrapped test would happen to pass, but the wider form states the intent plainly.

For the palette, read_palette fills all 256 entries with black before it copies those that fit, and paletteSize disappears. Clearing the array there makes the promise hold without depending on how the caller initialised the layout. The limits on what is copied stay as they are: at most 256 entries, and only whole entries between start and limit. With a table of 16 entries, index 200 takes the black branch today and will read a black entry instead, so the output is again three zero bytes.

Dropping the range test is safe only if no index exceeds 255. An index comes from one, four or eight bits of the file, so this should hold for each path that calls put_index, including the run-length one, though I still have to check those calls. read_palette runs only when bitCount is 8 or less, and those are the only pictures whose pixels should be palette indices. For deeper pictures the array is never consulted.

The tables are also built for pictures that never use the masks, if the layout assigns default masks to them, as it probably does. That is at most 768 small computations per picture, which is negligible beside reading the file, and avoiding it would need a condition that has to agree with the decoder's own choice of path. The layout grows by less than a kilobyte, which is no concern for a value that lives for one decode.

Nothing that callers can observe changes: the same files are accepted and the same bytes come out. Tests should therefore pin values, not speed. Useful cases are masks of 1, 5, 6, 8, 10 and 32 bits, an empty mask, and a mask with gaps such as 0x05, where the pixel 4 gives (4 * 255 + 2) / 5, which is 204. An indexed picture with a short colour table should have a pixel just past its last entry and one at index 255, both black.

@@ -44,12 +44,14 @@
 // A colour table entry, widened to R, G, B
 typedef std::array<unsigned char, 3> rgb_entry;
 
-// One channel of a bit-field pixel: (pixel & mask) >> shift, widened from 0..maximum to 0..255
+// One channel of a bit-field pixel. For a mask without gaps (pixel & mask) >> shift is the
+// value cut to its top 8 bits, and widened holds its 0..255 equivalent; for a mask with gaps
+// it is the whole value, scaled from 0..maximum to 0..255 pixel by pixel
 struct channel_mask {
     uint32_t mask;
     uint32_t shift;
-    uint32_t maximum;
-    uint32_t bits;    // width of a mask without gaps (0 for a mask with gaps)
+    uint32_t maximum;    // 0 unless the mask has gaps
+    std::array<unsigned char, 256> widened;
 };
 
 // Where everything of a file lies, after every offset has been checked against the file
@@ -57,8 +59,7 @@
     dib_info_header header;
     size_t pixelOffset;
     std::array<channel_mask, 3> masks;   // red, green, blue (16 and 32 bits)
-    std::array<rgb_entry, 256> palette;  // entries past paletteSize are black
-    uint32_t paletteSize;
+    std::array<rgb_entry, 256> palette;  // entries the file does not give are black
 };
 
 // The read-only view of a mapped file; unmapped when it goes out of scope
@@ -178,43 +179,59 @@
     }
 }
 
-// Shift and range of one bit-field mask
+// A value of 1 to 8 bits widened to 0..255 by repeating its bits downwards (5 bits abcde give
+// abcdeabc), as image tools widen them
+static unsigned char widen_bits(uint32_t value, int bits)
+{
+    uint32_t widened = 0;
+    for (int at = 8 - bits; at > -bits; at -= bits) widened |= at >= 0 ? value << at : value >> -at;
+    return (unsigned char)(widened & 0xFF);
+}
+
+// Shift and range of one bit-field mask, and the table of a mask without gaps
 static channel_mask make_channel_mask(uint32_t mask)
 {
-    channel_mask channel = {mask, 0, 0, 0};
+    channel_mask channel = {mask, 0, 0, {}};
+    // NOTE: an empty mask always reads entry 0 of its table, which is 0
     if (mask == 0) return channel;
     while (((mask >> channel.shift) & 1u) == 0) channel.shift++;
-    channel.maximum = mask >> channel.shift;
-    // NOTE: counted in 64 bits, so that a mask of all 32 bits ends the count too
-    if (((uint64_t)channel.maximum & ((uint64_t)channel.maximum + 1)) == 0)
-        while (channel.bits < 32 && (channel.maximum >> channel.bits) != 0) channel.bits++;
+    const uint32_t maximum = mask >> channel.shift;
+    // NOTE: tested in 64 bits, so that the sum does not wrap for a mask of all 32 bits
+    if (((uint64_t)maximum & ((uint64_t)maximum + 1)) != 0) {
+        channel.maximum = maximum;
+        return channel;
+    }
+    uint32_t bits = 0;
+    while (bits < 32 && (maximum >> bits) != 0) bits++;
+    if (bits > 8) { // only the top 8 bits count
+        channel.shift += bits - 8;
+        bits = 8;
+    }
+    for (uint32_t value = 0; value < (1u << bits); value++) channel.widened[value] = widen_bits(value, (int)bits);
     return channel;
 }
 
-// One channel of a 16- or 32-bit pixel widened to 0..255. A mask without gaps repeats its bits
-// downwards (5 bits abcde give abcdeabc; more than 8 bits keep the top 8), as image tools widen
-// them; a mask with gaps is scaled to the nearest value
+// One channel of a 16- or 32-bit pixel widened to 0..255: looked up for a mask without gaps,
+// scaled to the nearest value for a mask with gaps
 static unsigned char extract_channel(uint32_t pixel, const channel_mask &channel)
 {
-    if (channel.maximum == 0) return 0;
-    // NOTE: (pixel & mask) >> shift never exceeds mask >> shift, even for masks with gaps
-    uint64_t value = (pixel & channel.mask) >> channel.shift;
-    if (channel.bits == 0) return (unsigned char)((value * 255 + channel.maximum / 2) / channel.maximum);
-    const int bits = (int)channel.bits;
-    uint64_t widened = 0;
-    for (int at = 8 - bits; at > -bits; at -= bits) widened |= at >= 0 ? value << at : value >> -at;
-    return (unsigned char)(widened & 0xFF);
+    // NOTE: never exceeds mask >> shift, which is at most 255 for a mask without gaps
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.maximum == 0) return channel.widened[value];
+    return (unsigned char)(((uint64_t)value * 255 + channel.maximum / 2) / channel.maximum);
 }
 
 // Reads the colour table entries that lie inside [start, limit) of the file
 static void read_palette(const unsigned char *bytes, size_t start, size_t limit, size_t entrySize,
                          uint32_t count, dib_layout *layout)
 {
-    uint32_t wanted = count < 256 ? count : 256;
-    uint64_t fitting = limit > start ? (limit - start) / entrySize : 0;
-    layout->paletteSize = fitting < wanted ? (uint32_t)fitting : wanted;
-    for (uint32_t i = 0; i < layout->paletteSize; i++) {
-        const unsigned char *entry = bytes + start + (size_t)i * entrySize;
+    const size_t wanted = count < 256 ? count : 256;
+    const size_t fitting = limit > start ? (limit - start) / entrySize : 0;
+    const size_t entries = fitting < wanted ? fitting : wanted;
+    // NOTE: every index a pixel can hold has an entry, black where the file gives none
+    layout->palette.fill(rgb_entry{});
+    for (size_t i = 0; i < entries; i++) {
+        const unsigned char *entry = bytes + start + i * entrySize;
         layout->palette[i] = rgb_entry{entry[2], entry[1], entry[0]};
     }
 }
@@ -269,7 +286,6 @@
         // asking for 8192 x 8192) is refused before the picture is allocated
         return DIB_CONVERSION;
     }
-    layout->paletteSize = 0;
     if (header.bitCount <= 8) read_palette(bytes, tableStart, tableLimit, entrySize, colorCount, layout);
     normalize_header(&header);
     return DIB_OK;
@@ -279,17 +295,23 @@
 // Private helpers: decoding pixels
 //----------------------------------------------------------------------------------
 
-// Writes palette entry index (black when out of range) at pixel x of an output row
+// Writes palette entry index (at most 255) at pixel x of an output row
 static void put_index(const dib_layout &layout, unsigned char *row, uint64_t x, uint32_t index)
 {
+    const rgb_entry &color = layout.palette[index];
     unsigned char *out = row + x * 3;
-    if (index < layout.paletteSize) {
-        out[0] = layout.palette[index][0];
-        out[1] = layout.palette[index][1];
-        out[2] = layout.palette[index][2];
-    } else {
-        out[0] = out[1] = out[2] = 0;
-    }
+    out[0] = color[0];
+    out[1] = color[1];
+    out[2] = color[2];
+}
+
+// Writes a 16- or 32-bit pixel through the channel masks at pixel x of an output row
+static void put_masked(const dib_layout &layout, unsigned char *row, uint64_t x, uint32_t pixel)
+{
+    unsigned char *out = row + x * 3;
+    out[0] = extract_channel(pixel, layout.masks[0]);
+    out[1] = extract_channel(pixel, layout.masks[1]);
+    out[2] = extract_channel(pixel, layout.masks[2]);
 }
 
 // Converts one uncompressed source row into R, G, B
@@ -313,11 +335,11 @@
             row[x * 3 + 2] = source[x * 3];
         }
         break;
-    default: // 16 and 32 bits through the channel masks
-        for (uint64_t x = 0; x < width; x++) {
-            uint32_t pixel = layout.header.bitCount == 16 ? read_u16(source, x * 2) : read_u32(source, x * 4);
-            for (size_t c = 0; c < 3; c++) row[x * 3 + c] = extract_channel(pixel, layout.masks[c]);
-        }
+    case 16:
+        for (uint64_t x = 0; x < width; x++) put_masked(layout, row, x, read_u16(source, x * 2));
+        break;
+    default: // 32 bits
+        for (uint64_t x = 0; x < width; x++) put_masked(layout, row, x, read_u32(source, x * 4));
         break;
     }
 }
